When a launch-health check in the AppDelegate tests fails, the output does not say enough to explain it. The checks read the launch markers from the settings folder, but a failure does not show what the folder held, what the launch started from, or whether a marker was absent or merely false. The folder is temporary, so it probably cannot be inspected afterwards. Failures of the launch status and marker checks should report the stored markers, the stable mark and, where a status is judged, that status in readable words. What the tests check must stay the same.

The launch-health checks in these tests all depend on state in the settings folder: the `inProgressKey` and `failedStartsKey` values in the standard domain, and the empty file that marks a stable launch on a full disk. When one of them fails, the message covers only the expression being compared and, at some checks, a fixed explanation. `EXPECT_TRUE(standard().boolean(...))` reports that a boolean was false, and the comparison with `LaunchStatus{false, 0}` has no text of its own. To find the cause I would have to add prints and run the test again.

Part of the difficulty is in the typed reads. `boolean()` and `integer()` on `UserDefaults` answer false and 0 both for a key that is absent and for a value that is not a number. A failing check on `inProgressKey` therefore cannot distinguish a marker that was never written from one that was written as false, and these point to different faults. I want the message to read the raw value through `object()`, say explicitly when it is absent, and otherwise print the value with its type name.

`LaunchStatus` is the second weak spot. It declares an equality operator but no printer next to it, so googletest probably falls back to a byte dump unless the shared test support supplies one, which still has to be checked. I could write a `PrintTo` for it, but that has to live in the `whiskerly` namespace to be found, and it could then clash with a definition in another test file. Building a sentence inside the fixture avoids that risk and lets me put the folder's contents beside the status.

So the fixture gets two small members. `launchMarkers()` describes the folder as it is at that moment: both keys, then whether the stable mark exists. `launchReport()` puts the delegate's `launchStatus()` in front of that description. They belong in the fixture because they need `standard()` and `environment()`. Adding the same pieces by hand at each check would be longer, and the wording would soon differ from one check to the next.

Timing matters in the two tests that start from an unfinished launch. A launch counts the previous one and sets its own marker, so once `applicationDidFinishLaunching()` has run, the folder no longer shows what the status was derived from. Reading the markers only at the failing check would describe the result and hide the input. In the loop I therefore put the markers into `SCOPED_TRACE` before the delegate is constructed, and in the full-disk test I keep them in a local named `found`.

Take the third pass of the loop, and suppose the status wrongly reports 1 failed start. Under the present lines the output has the values 1 and 2, and a trace that consists of the bare number 3. With the new trace it begins with "launch 3 found" and then lists the markers. If that list says `launch.inProgress` is false, the second launch was wrongly taken as finished. If it says true with a count of 1, the third launch failed to add the unfinished one. Those are two separate faults that look identical today.

For the full-disk test, suppose the stable mark were ignored. The status would then have 2 failed starts and safe mode on. The new message says that the launch found a count of 1 and that the stable mark exists, followed by "status: failed starts 2, safe mode on". The helper gets the mark's path from `stableMarkPath()`, while the test builds its own path ending in `launch.stableWithoutRoom`. If the two ever differed, `found` would say "no stable mark" right after the test had created the file, which is a useful hint in itself. I keep the literal name in the test, because it pins the name independently of the production function.

That test also has a setup step that can fail for reasons unrelated to the application: `file.open()` on the mark. It is a bare `ASSERT_TRUE` at present. Adding the path and `errorString()` shows immediately whether the folder was missing or not writable.

The cost on a passing run is small. Text streamed into a googletest assertion is evaluated only when that assertion fails, so most of the calls never happen. The exceptions are the trace, built once per pass of the loop, and `found`, built once. Both construct another `FileUserDefaults` on the folder, as `standard()` already does for the ordinary checks, and they only read from it. A file that could not be parsed would be moved aside by that read, but the delegate's own load would probably do the same a moment later.

Every expected value stays as it is, and so does the order of the launches, the quit and the checks. The existing explanations, such as "a clean quit is no failed start", remain in front of the new details. I see no need for a separate test of the helpers, since they only format text. It is worth breaking one expectation locally to confirm that the messages read well, for example by expecting safe mode on the second pass.

@@ -23,13 +23,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
 
 namespace {
 
-class AppDelegateTest : public AppDelegateSuite<AppDelegateTest> {};
+class AppDelegateTest : public AppDelegateSuite<AppDelegateTest> {
+protected:
+    // What the settings folder says about launches at this moment, for failure messages. An absent
+    // marker is named as such and a present one is shown with its type, because boolean() and
+    // integer() answer false and 0 both for an absent value and for one that is not a number.
+    std::string launchMarkers() const {
+        const FileUserDefaults stored = standard();
+        QStringList parts;
+        for (const QString& key :
+             {UserDefaultsLaunchHealthStore::inProgressKey, UserDefaultsLaunchHealthStore::failedStartsKey}) {
+            const QVariant value = stored.object(key);
+            if (value.isValid())
+                parts << QStringLiteral("%1 = %2 (%3)")
+                             .arg(key, value.toString(), QString::fromLatin1(value.typeName()));
+            else
+                parts << QStringLiteral("%1 is absent").arg(key);
+        }
+        const QString mark = UserDefaultsLaunchHealthStore::stableMarkPath(environment().defaultsFolder);
+        parts << (QFile::exists(mark) ? QStringLiteral("the stable mark exists") : QStringLiteral("no stable mark"));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The status the delegate worked out at launch, beside what the folder holds now. The launch
+    // has rewritten the markers by then; a test that needs the ones it started from reads
+    // launchMarkers() before it makes the delegate.
+    std::string launchReport(const AppDelegate& delegate) const {
+        const LaunchStatus status = delegate.launchStatus();
+        return "status: failed starts " + std::to_string(status.failedStarts) + ", safe mode " +
+               (status.safeMode ? "on" : "off") + "; folder now: " + launchMarkers();
+    }
+};
 
 TEST_F(AppDelegateTest, AFirstLaunchSavesTheDefaultsMarksTheLaunchAndStartsTheReminders) {
     // SetUp() has stored settings with the welcome completed. Left in place, they would make the
@@ -46,8 +77,8 @@
             << "the fresh defaults are written at once";
         // Set while the app runs and cleared by the quit below. A launch that finds it still set
         // takes the previous one for unfinished.
-        EXPECT_TRUE(standard().boolean(UserDefaultsLaunchHealthStore::inProgressKey));
-        EXPECT_EQ(delegate.launchStatus(), (LaunchStatus{false, 0}));
+        EXPECT_TRUE(standard().boolean(UserDefaultsLaunchHealthStore::inProgressKey)) << launchMarkers();
+        EXPECT_EQ(delegate.launchStatus(), (LaunchStatus{false, 0})) << launchReport(delegate);
         ASSERT_NE(delegate.reminderCoordinator(), nullptr);
         EXPECT_TRUE(delegate.reminderCoordinator()->isStarted());
         ASSERT_NE(delegate.healthyStats(), nullptr);
@@ -61,8 +92,9 @@
         delegate.applicationWillTerminate();
         EXPECT_FALSE(delegate.reminderCoordinator()->isStarted());
     }
-    EXPECT_FALSE(standard().boolean(UserDefaultsLaunchHealthStore::inProgressKey)) << "a clean quit is no failed start";
-    EXPECT_EQ(standard().integer(UserDefaultsLaunchHealthStore::failedStartsKey), 0);
+    EXPECT_FALSE(standard().boolean(UserDefaultsLaunchHealthStore::inProgressKey))
+        << "a clean quit is no failed start; " << launchMarkers();
+    EXPECT_EQ(standard().integer(UserDefaultsLaunchHealthStore::failedStartsKey), 0) << launchMarkers();
 }
 
 TEST_F(AppDelegateTest, ReminderLinesComeFromTheLineServicesPools) {
@@ -94,11 +126,13 @@
     // The passes share one folder. Launch 1 finds 0 failed starts, launch 2 finds 1 and launch 3
     // finds 2, which is where safe mode begins.
     for (int launch = 1; launch <= 3; ++launch) {
-        SCOPED_TRACE(launch);
+        // Read before the delegate exists, because its launch rewrites the markers that its status
+        // is worked out from.
+        SCOPED_TRACE("launch " + std::to_string(launch) + " found " + launchMarkers());
         AppDelegate delegate(environment());
         delegate.applicationDidFinishLaunching();
-        EXPECT_EQ(delegate.launchStatus().failedStarts, launch - 1);
-        EXPECT_EQ(delegate.launchStatus().safeMode, launch == 3);
+        EXPECT_EQ(delegate.launchStatus().failedStarts, launch - 1) << launchReport(delegate);
+        EXPECT_EQ(delegate.launchStatus().safeMode, launch == 3) << launchReport(delegate);
         EXPECT_TRUE(delegate.reminderCoordinator()->isStarted()) << "reminders start in safe mode too";
         // Ends without a clean quit, as a crash would.
     }
@@ -114,16 +148,20 @@
     QFile file(mark);
     // Opening for writing creates the file and nothing is written to it: its presence is the whole
     // message.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << mark.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-
-    AppDelegate delegate(environment());
-    delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(delegate.launchStatus(), (LaunchStatus{false, 0}));
-    EXPECT_FALSE(QFile::exists(mark)) << "spent by this launch";
+    // Kept for the messages below: the launch spends the mark and rewrites the markers.
+    const std::string found = launchMarkers();
+
+    AppDelegate delegate(environment());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.launchStatus(), (LaunchStatus{false, 0}))
+        << "the launch found " << found << "; " << launchReport(delegate);
+    EXPECT_FALSE(QFile::exists(mark)) << "spent by this launch, which found " << found;
     // This is the new launch's own marker; the one stored above was settled when the status was
     // worked out.
-    EXPECT_TRUE(standard().boolean(UserDefaultsLaunchHealthStore::inProgressKey));
+    EXPECT_TRUE(standard().boolean(UserDefaultsLaunchHealthStore::inProgressKey)) << launchMarkers();
     delegate.applicationWillTerminate();
 }
 
